The font text tests check the bytes drawn and the measures, but they leave related results unchecked. Nothing here compares the plan of the human-readable string, or the ink worked out from it, with what is really written. Nothing checks which glyphs a text puts into the file and which character set they come from. `TextSizeAndPostScriptName` never asks for a PostScript name. A layout that trusts a wrong plan or ink would misplace text unnoticed. Please cover these results, including blank text, tracking, an unknown font and the bar font's stand-in letters, without loosening any existing check.

The clearest sign of a gap is the last test of the fixture. It is called `TextSizeAndPostScriptName`, yet it only calls `TextSizeGC` and compares `ds.gCtexsize`. The second half of its name has no check behind it, so `GetLaserFontName` could write the wrong name, or overwrite the output for an unknown font, and this test would still pass.

The human-readable string has a similar hole. The existing checks call `drawFontOutlineString` and look at the bytes it writes. The program also has `planFontOutlineString` and `fontStringInk`, which answer the same questions without drawing. Code that reserves room for the text probably relies on those two, so a disagreement between the plan and the drawing would show up as text that collides or sits in the wrong place, not as a crash.

The check just above the new tests gives me firm numbers. It says that a size of 95.9 at the origin draws the same bytes as `drawOutlineText` at 9.5 points, offset by -5 and 3. A plan for the same size at x 20 and y 30 must therefore hold a `fontSize` of 9.5, an `x` of 15 and a `y` of 33. Today no line here asks for those values. I also pass "8765" with a count of 2, so the plan's text has to be "87"; a plan that kept all four digits would fail.

Literal values cover one size only, so the second half of that test is a comparison. For each row I draw the string, then hand the plan's font, text, size and origin to `drawOutlineText` in mode 1 and expect identical bytes. The rows hold a lone "7" at `Siz` 399 and 400, because that digit rises by an extra point from 400 %. With a start of y 30 and Helvetica's lift of 3 points per 100 %, the origin is 41.97 at 399 and 43 at 400. A plan that forgot the extra point would give 42 at 400, and the bytes would differ.

The remaining rows use a longer number in Helvetica and the same number in Courier at 250 %. Courier matters because the lift depends on the font: it is 2 points per 100 % instead of 3. I draw the string before I redraw from the plan, which is the order the existing 95.9 check uses, so both drawings run with the scale that the string leaves set.

For the ink I want a comparison with the written file that needs no second implementation of curve extrema. The text "HIH" gives me that, since its letters have straight edges in Helvetica. The smallest and largest coordinates on the `m` and `l` lines are then exactly the limits of the ink. A text with round letters would bring control points into the coordinates, and those can lie outside the shape.

I compare width and height, not absolute position. The declared meaning of `fontStringInk` is the tight bounds of the string's outline, and I do not want a test to settle a question about its origin that the description leaves open. Position is already pinned through the plan, whose origin is compared both by value and through the redraw. The tolerance of 0.02 points allows for rounding of the written numbers at both ends of a span, while tracking of 3 points per gap is far larger than that.

The ink test runs with `strip_extra` at 2 and a tracking of 0, then 3. Between three letters there are two gaps, so the second round should be 6 points wider than the first. I check this through `MeasureFontOutlineString`, which must give the same width as the ink in each round. If the ink ignored tracking, the first round would pass and the second would be 6 points short.

Blank text needs its own expectation, because an ink of zero size and no ink are different answers to a caller that joins bounds together. The existing test already expects no bytes for two blanks. I add next to it that `fontStringInk` returns nothing for the same two blanks, and for an empty text as well.

For an unknown font the plan and the ink deliberately disagree about the font. The plan keeps the name asked for, while the ink is that of the substitute, which is what gets drawn. The test therefore expects `plan.font` to be "No Such Font 12" and the ink to be as wide as the ink of the same letters in Helvetica. I place these calls before the check that exactly one alert was shown, so that check now also proves that asking for the ink does not report the font a second time.

The glyph checks need a small helper in the fixture. `setDrawnGlyphLog` takes a pointer to a vector, and leaving it set after that vector is gone would be dangerous. The helper sets the log, runs the drawing through `capture` and clears the log before it returns. It converts the entries into pairs because `DrawnGlyph` declares no comparison, while pairs in a vector compare directly and print usefully when a check fails.

I could have used `GlyphLogFixture`, which already records glyphs. It works on whole documents, though, and installs its log for the length of a test, whereas these tests draw single strings and need the font service and prompter of `FontText`. A local helper of a few lines keeps the checks beside the other font checks.

The text chosen for the log is an "O", a blank and an "é". The "O" has a counter, so a log that counted contours would list it twice. The blank must not appear at all. The "é" takes two bytes in UTF-8 but must come out as one character, U+00E9. I repeat this for `ill` 95, 88 and 1115, since the bar-font test and the others around it mostly set 95 and the dialects write counters differently. For the bar font, "0A-" must give a main-set digit, a letter from a font and a main-set hyphen, which pins the stand-in rule at the point where it matters, in the file.

For PostScript names I start the output as the PString "unchanged" and ask for Helvetica, Courier and OCRA. Each answer must equal what `fonts_.postScriptName` gives, because the actual names depend on the installed files and should not be written into the test. For "No Such Font 12" the output must still read "unchanged". Both buffers are 256 bytes, as `GetLaserFontName` requires of its output. Apart from the helper and two standard headers, everything here is additional checks, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,11 +1,14 @@
 // Text as font outlines: dialect forms of a glyph with a counter, measures,
-// tracking, quadratic fonts, the human-readable string's placement, the
-// built-in bar font's widths and an unknown font name.
+// tracking, quadratic fonts, the human-readable string's placement, plan and
+// ink, the glyphs that reach the file, the built-in bar font's widths, an
+// unknown font name and PostScript names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -44,6 +47,18 @@
         rs.filRef = nullptr;
         return sink->bytes();
     }
+    // The glyphs f writes, in order, each with the set it came from.
+    using Glyphs = std::vector<std::pair<DrawnSet, char32_t>>;
+    template <class F>
+    Glyphs drawnBy(F&& f) {
+        std::vector<DrawnGlyph> log;
+        setDrawnGlyphLog(&log);
+        capture(f);
+        setDrawnGlyphLog(nullptr);
+        Glyphs glyphs;
+        for (const DrawnGlyph& g : log) glyphs.emplace_back(g.set, g.code);
+        return glyphs;
+    }
     platform::ScriptedPrompter prompter_;
     platform::FontService fonts_;
     std::optional<ScopedServices> scripted_;
@@ -101,6 +116,8 @@
     EXPECT_EQ(capture([] { drawOutlineText("Helvetica", "", 0, 0, 10, 0, 0); }), "");
     EXPECT_EQ(capture([] { drawOutlineText("Helvetica", "   ", 3, 0, 10, 0, 0); }), "");
     EXPECT_EQ(capture([] { drawFontOutlineString("Helvetica", "  ", 2, 100, 0, 0); }), "");
+    EXPECT_FALSE(fontStringInk(planFontOutlineString("Helvetica", "  ", 2, 100, 0, 0)));
+    EXPECT_FALSE(fontStringInk(planFontOutlineString("Helvetica", "", 0, 100, 0, 0)));
     EXPECT_EQ(MeasureFontOutlineString("Helvetica", "   ", 3, 100), 0.0);
     // The advance of a space in Helvetica is 278/1000 em (Adobe's metrics).
     EXPECT_EQ(getStringWidthEps("   ", "Helvetica", 100), 83);
@@ -217,6 +234,78 @@
     EXPECT_EQ(at959, capture([] { drawOutlineText("Helvetica", "8", 1, 1, 9.5, -5, 3); }));
 }
 
+TEST_F(FontText, PlanTellsWhatTheStringDraws) {
+    ds.ill = 95;
+    ds.Siz = 100;
+    const FontStringPlan plan = planFontOutlineString("Helvetica", "8765", 2, 95.9, 20, 30);
+    EXPECT_EQ(plan.font, "Helvetica");
+    EXPECT_EQ(plan.text, "87");  // count bytes, not the whole text
+    EXPECT_NEAR(plan.fontSize, 9.5, 1e-6);
+    EXPECT_NEAR(plan.x, 15.0, 1e-6);
+    EXPECT_NEAR(plan.y, 33.0, 1e-6);
+
+    struct Row {
+        int line;
+        double siz;
+        const char* font;
+        std::string text;
+    };
+    const Row rows[] = {{__LINE__, 399, "Helvetica", "7"},
+                        {__LINE__, 400, "Helvetica", "7"},  // the lone "7" that rises
+                        {__LINE__, 100, "Helvetica", "0123"},
+                        {__LINE__, 250, "Courier", "0123"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ds.Siz = r.siz;
+        const auto n = static_cast<std::int32_t>(r.text.size());
+        const FontStringPlan p = planFontOutlineString(r.font, r.text.c_str(), n, 100, 20, 30);
+        const std::string drawn =
+            capture([&] { drawFontOutlineString(r.font, r.text.c_str(), n, 100, 20, 30); });
+        EXPECT_NE(drawn, "");
+        EXPECT_EQ(drawn, capture([&] {
+                      drawOutlineText(p.font.c_str(), p.text.c_str(), n, 1, p.fontSize, p.x, p.y);
+                  }));
+    }
+}
+
+TEST_F(FontText, InkIsAsLargeAsTheStringWritten) {
+    ds.ill = 95;
+    ds.Siz = 100;
+    ds.strip_extra = 2;
+    for (const double tracking : {0.0, 3.0}) {
+        SCOPED_TRACE(tracking);
+        ds.gTrackAdjust = tracking;
+        const auto ink = fontStringInk(planFontOutlineString("Helvetica", "HIH", 3, 100, 20, 30));
+        ASSERT_TRUE(ink);
+        // Letters of straight edges: the points written are the ink's corners.
+        std::vector<double> xs, ys;
+        for (const auto& l : crLines(capture([] { drawFontOutlineString("Helvetica", "HIH", 3, 100, 20, 30); })))
+            if (l.back() == 'm' || l.back() == 'l') {
+                xs.push_back(numberAt(l, 0));
+                ys.push_back(numberAt(l, 1));
+            }
+        ASSERT_FALSE(xs.empty());
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_NEAR(ink->width(), *right - *left, 0.02);
+        EXPECT_NEAR(ink->maxY - ink->minY, *top - *bottom, 0.02);
+        EXPECT_NEAR(ink->width(), MeasureFontOutlineString("Helvetica", "HIH", 3, 100), 1e-6);
+    }
+}
+
+TEST_F(FontText, GlyphsThatReachTheFile) {
+    for (const int ill : {95, 88, 1115}) {
+        SCOPED_TRACE(ill);
+        ds.ill = ill;
+        // One entry a character, counters and all; a blank draws no glyph.
+        EXPECT_EQ(drawnBy([] { drawOutlineText("Helvetica", "O \xC3\xA9", 4, 0, 10, 0, 0); }),
+                  (Glyphs{{DrawnSet::Font, U'O'}, {DrawnSet::Font, U'\u00E9'}}));
+        // The bar font's own digits and hyphen; its letters come from OCR-B.
+        EXPECT_EQ(drawnBy([] { drawOutlineText("LudmarkAB", "0A-", 3, 0, 10, 0, 0); }),
+                  (Glyphs{{DrawnSet::Main, U'0'}, {DrawnSet::Font, U'A'}, {DrawnSet::Main, U'-'}}));
+    }
+}
+
 TEST_F(FontText, BuiltInBarFontMeasures) {
     // Human-readable digits of the bar font advance 2310 µm (seven 330 µm
     // modules, ISO/IEC 15420) at 10 points: 13 digits are 85.1 points.
@@ -242,6 +331,13 @@
     EXPECT_EQ(w, getStringWidthEps("0123456789", "Helvetica", 100));  // measured in the substitute
     const std::string out = capture([] { drawOutlineText("No Such Font 12", "AB", 2, 0, 10, 0, 0); });
     EXPECT_NE(out, "");
+    // The string's plan names the font asked for; its ink is the substitute's.
+    const FontStringPlan plan = planFontOutlineString("No Such Font 12", "AB", 2, 100, 0, 0);
+    EXPECT_EQ(plan.font, "No Such Font 12");
+    const auto ink = fontStringInk(plan);
+    const auto substitute = fontStringInk(planFontOutlineString("Helvetica", "AB", 2, 100, 0, 0));
+    ASSERT_TRUE(ink && substitute);
+    EXPECT_NEAR(ink->width(), substitute->width(), 1e-6);
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].title, "Alert");
     EXPECT_EQ(prompter_.shown()[0].text,
@@ -255,6 +351,23 @@
     ds.Siz = 33;
     TextSizeGC(0, 7);
     EXPECT_DOUBLE_EQ(ds.gCtexsize, static_cast<double>(7.0f / 10.0f * 33.0f / 100.0f));
+
+    // Names go in and come out as PStrings; an unknown font leaves out alone.
+    const auto laserName = [](const char* font) {
+        unsigned char name[256] = {};
+        unsigned char out[256] = {};
+        pstrSet(name, font);
+        pstrSet(out, "unchanged");
+        GetLaserFontName(out, name);
+        return std::string(pstrView(out));
+    };
+    for (const char* font : {"Helvetica", "Courier", "OCRA"}) {
+        SCOPED_TRACE(font);
+        const std::optional<std::string> want = fonts_.postScriptName(font);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(laserName(font), *want);
+    }
+    EXPECT_EQ(laserName("No Such Font 12"), "unchanged");
 }
 
 // The built-in fonts are measured and drawn here, not by the font service.
